The font tests for the platform services do not check for the fonts they actually use. The CanRender test needs the Devanagari font but never checks that it is installed, so a machine with only the Latin and CJK fonts gets a failure where a skip is promised. Other checks need no installed font, such as refusing a file that is no font or rendering with a missing path, yet they are skipped when the Noto fonts are absent. Make each font test depend on exactly the fonts it opens, and keep every existing check. Test names may change.

The comment above the font paths makes a promise: a machine without the fonts reports skips, not failures. That only holds if the guard at the top of a test matches the fonts its body opens. I compare the two in the text tests, and they disagree in both directions: one guard lists too few fonts, and two guards hold back checks that need no installed font.

The wrong failure sits in CanRenderChecksEveryCodePoint. Its guard asks for kNotoSans and kNotoCjk, but one of its rows is Face(kNotoDeva, 0, "Deva") with the Hindi text and an expected value of true. The guard never mentions kNotoDeva. The Devanagari font is a separate file, so having the other two says nothing about it.

Take a machine that has kNotoSans and kNotoCjk but not kNotoDeva. Under the present lines the guard lets the test run, and the loop reaches the Hindi row. CanRender cannot find a glyph in a file that does not exist, so it presumably returns false, the row expects true, and the test fails. A reader of that failure would suspect the rasterizer, although the only thing wrong is a missing package.

The opposite mistake is quieter. TextIsWhiteOnTransparent ends with a check that RenderLine gives an empty image for "/no/such/font.ttf". That check deliberately uses a path that does not exist, so it needs nothing installed, but it stands after a guard on kNotoSans. The probe test has the same problem with two of its rows: a text file written by the test itself, and a path in the temporary directory that is never created. Both expect "not a font", and both are skipped unless two installed fonts are present.

So on a machine with no Noto fonts at all, the present lines run none of the refusal checks for fonts. Those are the checks such a machine is well suited to run, because failing to open a font is what it would do in real use. With the new lines, the missing path and the two "not a font" cases run there, while the checks that really draw or probe with an installed font still skip.

The smallest repair would be to add kNotoDeva to the guard in the CanRender test. It would stop the false failure, but it would make the other problem worse: the Latin rows would then skip whenever any one of three files is missing. I prefer to split the test by font. The first test keeps its name and the five rows for kNotoSans, the Hindi check gets its own test guarded by kNotoDeva, and the Japanese check gets one guarded by kNotoCjk. On the machine from the example, the Latin and Japanese tests run and only the Hindi one skips.

I also consider filtering the rows inside the loop, leaving out a row whose font file is absent. That would run as much as possible in one test, but a row left out that way leaves no trace in the report, and a test that had dropped most of its rows would still count as passed. A separate test with its own GTEST_SKIP shows in the results which part did not run, and this is how the other font tests already behave.

The two sample texts are now needed by more than one test, because the Latin font must reject the same strings that the matching fonts accept. I therefore move them out of the test body and make them the constants kHindi and kJapanese, with their bytes unchanged. Sharing them matters for the meaning of the checks: a false from the Latin font and a true from the Devanagari font say something together only if the text is identical. With the face fixed per test, the Row struct in the Latin test no longer needs a face field.

For the probe I separate the checks by whether they need an installed font at all. ProbeFaceRefusesFilesThatAreNoFont has no guard and goes through the two paths, expecting false and a reason that contains "not a font" for each. It starts with a fresh string for each path, so a reason left by the first refusal cannot satisfy the second. ProbeFaceCountsFaces keeps the remaining five rows and the guard on kNotoSans and kNotoCjk, which is right there because its table opens both files. I leave that table whole, since the single-face font and the collection are meant to be read side by side.

In the drawing test, the empty text check stays where it is, because it passes Face(kNotoSans) and is meant to show that a usable font with nothing to draw gives an empty image. Without the font, the result would be empty for the wrong reason. Only the check with the missing path moves out, into AFontThatCannotBeOpenedGivesAnEmptyImage. The comment that covered both cases has to be divided accordingly, since each half now describes a different test.

No expected value changes. The Latin rows keep "Level 12" and the German sample as true, and Hindi, Japanese and the text with the byte 0xFF as false. The probe keeps "no face 1 (it has 1)" and "no face 40". What somebody running the suite does notice is the set of names: the old combined probe test is gone in favour of two, and three further tests appear. A filter that spells out the old probe name would have to be updated. The unguarded tests still use the fixture, which probably builds its services without any installed font, since the picture and sound tests use it with no font guard.

Finally, the comment above the font paths should state the rule that was broken, and not only the intention behind it. It explains that the guard lists exactly the fonts a test opens, and what goes wrong in either direction: a font left out becomes a failure, and a font too many hides checks that could have run. Whoever adds the next script then knows to give it a test of its own, with a matching guard.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// The fonts are read from fixed system paths. Tests that draw or probe with them first check that
-// the files exist and skip themselves otherwise, so a machine without the fonts reports skips, not
-// failures.
+// The fonts are read from fixed system paths. A test that needs one first checks that the file
+// exists and skips itself otherwise, so a machine without the fonts reports skips, not failures.
+// The check lists exactly the fonts the test opens: one left out turns into a failure, and one too
+// many hides checks that could have run. What needs no installed font goes into a test without it.
 const std::string kNotoSans = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 const std::string kNotoDeva = "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf";
 const std::string kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
@@ -256,9 +257,13 @@
         }
     EXPECT_GT(opaque, 50);
     EXPECT_GT(clear, opaque);
-    // An empty text and a font that cannot be opened both come back as an empty image, so a caller
-    // tests empty() and needs no separate error path.
+    // With a font that opens, an empty text still comes back as an empty image.
     EXPECT_TRUE(services_->text().RenderLine(Face(kNotoSans), 40, "").empty());
+}
+
+// A failure to open the font is an empty image too, so a caller tests empty() and needs no separate
+// error path. No installed font is involved, so this runs on every machine.
+TEST_F(ServicesTest, AFontThatCannotBeOpenedGivesAnEmptyImage) {
     EXPECT_TRUE(services_->text().RenderLine(Face("/no/such/font.ttf"), 40, "Hello").empty());
 }
 
@@ -275,44 +280,60 @@
     EXPECT_NE(shaped.rgba, plain.rgba);
 }
 
+// The Latin font lacks glyphs for both texts; the font made for each script has them.
+const std::string kHindi =
+    "\xe0\xa4\xb9\xe0\xa4\xbf\xe0\xa4\x82\xe0\xa4\xa6\xe0\xa5\x80";    // हिंदी
+const std::string kJapanese = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";  // 日本語
+
 TEST_F(ServicesTest, CanRenderChecksEveryCodePoint) {
-    if (!std::filesystem::exists(kNotoSans) || !std::filesystem::exists(kNotoCjk))
-        GTEST_SKIP() << "Noto fonts not installed";
-    const std::string hindi =
-        "\xe0\xa4\xb9\xe0\xa4\xbf\xe0\xa4\x82\xe0\xa4\xa6\xe0\xa5\x80";   // हिंदी
-    const std::string japanese = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";  // 日本語
+    if (!std::filesystem::exists(kNotoSans)) GTEST_SKIP() << "Noto fonts not installed";
     struct Row {
-        engine::FontFace face;
         std::string text;
         bool expected;
     };
     // One character the face lacks makes the answer false, as with Hindi or Japanese in the Latin
-    // font, and so does malformed UTF-8, where the byte 0xFF can never occur. The same texts turn
-    // true with a face that covers them.
-    for (const Row& r :
-         {Row{Face(kNotoSans), "Level 12", true}, Row{Face(kNotoSans), "G\xc3\xbc\xc3\x9f", true},
-          Row{Face(kNotoSans), hindi, false}, Row{Face(kNotoDeva, 0, "Deva"), hindi, true},
-          Row{Face(kNotoCjk, 0), japanese, true}, Row{Face(kNotoSans), japanese, false},
-          Row{Face(kNotoSans), "bad \xff utf8", false}})
-        EXPECT_EQ(services_->text().CanRender(r.face, r.text), r.expected) << r.text;
-}
-
-TEST_F(ServicesTest, ProbeFaceTellsAFontFromOtherFilesAndCountsFaces) {
+    // font, and so does malformed UTF-8, where the byte 0xFF can never occur.
+    for (const Row& r : {Row{"Level 12", true}, Row{"G\xc3\xbc\xc3\x9f", true}, Row{kHindi, false},
+                         Row{kJapanese, false}, Row{"bad \xff utf8", false}})
+        EXPECT_EQ(services_->text().CanRender(Face(kNotoSans), r.text), r.expected) << r.text;
+}
+
+// The texts refused above turn true with a face that covers them. Each font is a file of its own
+// and may be missing alone, hence one test for each.
+TEST_F(ServicesTest, CanRenderAcceptsHindiWithTheDevanagariFont) {
+    if (!std::filesystem::exists(kNotoDeva)) GTEST_SKIP() << "Noto fonts not installed";
+    EXPECT_TRUE(services_->text().CanRender(Face(kNotoDeva, 0, "Deva"), kHindi));
+}
+
+TEST_F(ServicesTest, CanRenderAcceptsJapaneseWithTheCjkFont) {
+    if (!std::filesystem::exists(kNotoCjk)) GTEST_SKIP() << "Noto fonts not installed";
+    EXPECT_TRUE(services_->text().CanRender(Face(kNotoCjk, 0), kJapanese));
+}
+
+// A missing file gets the same reason as a file that is no font. Neither needs an installed font,
+// so this runs on every machine.
+TEST_F(ServicesTest, ProbeFaceRefusesFilesThatAreNoFont) {
+    const std::string text = TempPath("probe-not-a-font.ttf");
+    std::ofstream(text) << "this is not a font\n";
+    for (const std::string& path : {text, TempPath("probe-no-such.ttf")}) {
+        std::string why;
+        EXPECT_FALSE(services_->text().ProbeFace(Face(path), &why)) << path;
+        EXPECT_NE(why.find("not a font"), std::string::npos) << path << ": " << why;
+    }
+}
+
+TEST_F(ServicesTest, ProbeFaceCountsFaces) {
     if (!std::filesystem::exists(kNotoSans) || !std::filesystem::exists(kNotoCjk))
         GTEST_SKIP() << "Noto fonts not installed";
-    const std::string text = TempPath("probe-not-a-font.ttf");
-    std::ofstream(text) << "this is not a font\n";
     struct Row {
         engine::FontFace face;
         std::string why;  // empty: the face opens
     };
     // Face numbers count from 0, so face 1 of a file with one face is already out of range. The
-    // collection opens at 0 and 1 but not at 40. A missing file gets the same reason as a file
-    // that is no font.
+    // collection opens at 0 and 1 but not at 40.
     for (const Row& r :
          {Row{Face(kNotoSans), ""}, Row{Face(kNotoCjk, 0), ""}, Row{Face(kNotoCjk, 1), ""},
-          Row{Face(kNotoSans, 1), "no face 1 (it has 1)"}, Row{Face(kNotoCjk, 40), "no face 40"},
-          Row{Face(text), "not a font"}, Row{Face(TempPath("probe-no-such.ttf")), "not a font"}}) {
+          Row{Face(kNotoSans, 1), "no face 1 (it has 1)"}, Row{Face(kNotoCjk, 40), "no face 40"}}) {
         // A fresh string for each row, so that a face that opens can be shown to leave it empty.
         // Failures are matched by substring, which leaves the rest of the wording free.
         std::string why;
